When the host hands us a non-blocking output, a response line that does not fit into the pipe at once is cut off in the middle, although the process still ends with its normal exit status. The host then holds half a JSON object and cannot use it. A slow reader should get the complete line, and the existing watchdog should stay the limit on the waiting. In the same way, an unexpected error while the reply is being put together should be answered as a bad request, like the other unexpected errors of a run, instead of escaping without a response.

The purpose of a run is one response line, and there are two points where the present code can lose that line for reasons unrelated to the request. One is the write loop, which treats a temporarily full pipe as a fatal error. The other is `Keyward::main`, which builds the reply after its `try` block has already closed. Both leave the host with a truncated line or none, so I handle them together.

The loop in `write` calls `::write` with whatever is left in `rest` and tells apart only two kinds of bad result. `EINTR` leads to another attempt, and every other `count <= 0` leads to `break`. On a blocking descriptor that is reasonable, because a full pipe simply makes `::write` wait. On a non-blocking descriptor a full pipe returns -1 with `EAGAIN`, which says that nothing is broken and the caller should come back later. The loop gives up there, and the unsent remainder is lost.

The helper does not choose whether its output is non-blocking. `O_NONBLOCK` belongs to the open file description, which a child process shares with whoever passed it the descriptor, so a host with an event loop can easily hand over such a pipe. Short lines such as "ok" or an error almost always fit in one go. The risk lies with a `load`, because the protocol allows a stored record of up to 65536 bytes, and its JSON text form is probably larger still.

Take a line of 90000 bytes and a non-blocking pipe with 65536 bytes free. The first `::write` returns 65536, and `rest` shrinks to 24464 bytes. If the host has not read anything yet, the second call returns -1 with `EAGAIN`, the present loop breaks, and the host receives 65536 bytes of a JSON object without its end. With the new condition the second result leads into `waitUntilWritable`, which returns once the host has drained some of the pipe. The loop then sends the remaining 24464 bytes, in several portions if need be.

I wait with `poll` and `POLLOUT`. Retrying immediately on `EAGAIN` would also work, but it would spin the processor for as long as the host is busy. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet the flag is shared, so the helper would change the behaviour of a descriptor that the host may still be using. Waiting affects no one else.

The `poll` call has no timeout of its own. `main` arms the exit timer before anything else, and that timer ends the process from a background thread whatever the main thread is doing. A second limit would only compete with it. This has one consequence that a host can notice: if it leaves a non-blocking pipe full and never reads, the run now lasts until the watchdog ends it with `kExitTempFail`, which is 75, where before it ended early with the reply's own status. A blocking pipe already behaves like that, so the two kinds of descriptor now agree.

The result of `poll` needs some care. A signal can interrupt it, so `EINTR` repeats the call. `POLLNVAL` means that the descriptor cannot be watched, and treating that as ready could turn the loop into the busy retry I want to avoid, so the helper returns false and the loop falls through to `break`. `POLLERR` and `POLLHUP` count as ready on purpose: when the reader is gone, the next `::write` fails with something other than `EAGAIN`, and the existing branch ends the loop. The errno test also has to come before `waitUntilWritable` in the condition, because `poll` may overwrite `errno`.

The second weakness is in `main`. Its `try` covers only the call to `run`, and the `catch` there says that whatever else goes wrong is answered as a bad request. The success branch then copies the status into a `std::string`, and the failure branch calls `failureReply`, both outside that protection. For a keychain failure, `failureReply` also asks the platform whether the default keychain is unlocked, so it does more than fill in constants. An exception from either branch leaves `main`, and the process then probably terminates without a response.

I let `run` return a finished `Reply` instead of an `Outcome<StoreResult>`. Each early exit passes its error to `failureReply`, and the successful end fills in the status and moves the record. That places the whole construction inside the existing `try` and leaves `main` with a single call to `write`. Widening the `try` around the old branches would have put calls to the `[[noreturn]]` `write` inside it as well, which is harder to follow.

As an example, suppose the keychain step fails with -25308 and an allocation then throws inside `failureReply`. Today that exception escapes `main`. With the new lines it reaches the `catch`, which builds the reply for `HelperFailure::invalidRequest()`, so the host reads `invalid_request` and sees exit status 64. When nothing throws, the same failure passes through the same `failureReply` as before, and a success still carries `kExitOK`, the default of `Reply`.

The `catch` still has to build a small reply of its own, and that can in theory throw too. By then the exception has unwound `run`, so a large record or request has been freed, and the few bytes needed are very likely available. I accept that remainder, because a preformatted fallback line would duplicate the encoding that belongs to the protocol code.

A test for the first part should fork a child that calls `write` with a response larger than the pipe and with `O_NONBLOCK` set on the writing end. The parent should delay its reading, then check that the line is complete, ends in a line feed and comes with the requested exit status. A variant that closes the reading end while the child waits should also end with that status. For the second part, a fake platform can report a keychain failure and throw from `defaultKeychainStatus`, and the test should expect `invalid_request` with status 64.

@@ -1,10 +1,13 @@
 #include "keyward/keyward.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "keyward/authorization.h"
 #include "keyward/keychain_store.h"
@@ -20,15 +23,24 @@
 
 constexpr std::uint32_t kUnlockedBit = 0x1;
 
-Outcome<StoreResult> run(platform::Platform& platform, int input) {
+// Everything between the watchdog and the response line. The reply is finished
+// in here, so that one handler in main covers its construction as well.
+Reply run(platform::Platform& platform, int input) {
   if (auto authorized = authorizeParent(platform); !authorized) {
-    return std::unexpected(authorized.error());
+    return failureReply(authorized.error(), platform);
   }
   auto request = readRequest(input);
   if (!request) {
-    return std::unexpected(request.error());
+    return failureReply(request.error(), platform);
   }
-  return performKeychainStep(platform, *request);
+  auto result = performKeychainStep(platform, *request);
+  if (!result) {
+    return failureReply(result.error(), platform);
+  }
+  Reply reply;
+  reply.response.status = std::string(result->status);
+  reply.response.record = std::move(result->record);
+  return reply;
 }
 
 Response errorResponse(std::string_view code) {
@@ -36,6 +48,21 @@
   response.status = "error";
   response.errorCode = std::string(code);
   return response;
+}
+
+// Waits until a non-blocking `fd` takes more bytes; false when it cannot be
+// waited for. A reader that is gone counts as ready, because the next write
+// reports it. There is no time limit here: the watchdog bounds the whole run.
+bool waitUntilWritable(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -73,6 +100,10 @@
       if (count < 0 && errno == EINTR) {
         continue;
       }
+      // The host may have made the pipe non-blocking; a full one is no error.
+      if (count < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
+        continue;
+      }
       if (count <= 0) {
         break;
       }
@@ -88,21 +119,14 @@
                    std::chrono::nanoseconds watchdog) {
   platform::armExitTimer(watchdog, kExitTempFail);
 
-  Outcome<StoreResult> result = std::unexpected(HelperFailure::invalidRequest());
+  Reply reply;
   try {
-    result = run(platform, streams.input);
+    reply = run(platform, streams.input);
   } catch (...) {
-    // Whatever else goes wrong (memory, a library) is answered as a bad request.
-    result = std::unexpected(HelperFailure::invalidRequest());
+    // Whatever else goes wrong (memory, a library), also while the reply is
+    // put together, is answered as a bad request.
+    reply = failureReply(HelperFailure::invalidRequest(), platform);
   }
-
-  if (result) {
-    Response response;
-    response.status = std::string(result->status);
-    response.record = std::move(result->record);
-    write(response, kExitOK, streams.output);
-  }
-  Reply reply = failureReply(result.error(), platform);
   write(reply.response, reply.exitStatus, streams.output);
 }
 
